In the playback band and in the Sequence and Timeline frames, every button's left edge is typed in as a finished number, although the numbers only repeat a fixed spacing from button to button. Inserting or moving one button therefore means recalculating those after it, and a wrong sum would go unnoticed. The key frame options repeat the same spacing as a bare 345. Please make the spacing something stated once for the bands and once for the captioned frames, with these button positions following from it. Positions, names, tooltips, pictures and creation order must stay exactly as they are.

buildPlaybackBand creates ten buttons in fraAnimationBand3, and each call passes its left edge in twips: 0, 345, 690, 1035, 1380, 1725 and 2070, then 2535, 2880 and 3225. The first seven numbers are multiples of 345, and the last three continue the same step after an extra gap. The rule is therefore regular, but the code only holds its results. A comment has to spell out the sum 2070 + 345 = 2415 to explain why cmdPlayFullScreen sits at 2535.

buildTimelineFrames has the same habit with another step. The four sequence buttons sit at 75, 435, 795 and 1155 with a top of 690, and the three timeline buttons sit at 75, 435 and 795 with a top of 270. Here the step is 360. Each of these seven calls also repeats its parent frame and its top, so the only information that is really new in each call is the name and the tooltip.

The cost shows when a row changes. If I put a new button between cmdStepBack and cmdPlay, the present code needs eight other numbers raised by 345, from cmdPlay through to cmdRecord. If one of them is missed, two buttons overlap or a gap opens. The compiler cannot notice that, because each number is a perfectly valid int.

I want a small local type, ButtonRow, that knows its parent, its step, the next left edge and its top. Its addButton and addToggle call the existing button and toggle helpers with the next left edge, and then advance that edge by one step. Because the existing helpers still do the building, the object name, the tooltip, the picture lookup and the square size are handled just as they are now. The row only decides where the next button goes.

The two steps become BandStepTwips and CaptionedFrameStepTwips, written as ButtonSizeTwips plus 15 and ButtonSizeTwips plus 30. ButtonSizeTwips is 330, so they come to 345 and 360. Writing them this way also says what the numbers mean, namely a 15-twip gap in the bands and a 30-twip gap in the captioned frames. I do not want to merge them into one step, because that would move buttons in the Sequence and Timeline frames.

A lighter alternative would be to keep the calls as they are and write each position as an index times the step. That removes the sums, but inserting a button would still mean renumbering every later index, and the extra gap in the playback band would have to be added to three separate expressions. A table of names and tooltips walked by a loop would be shorter still. However, each result goes into its own member of PanelWidgets, so the table would also need member pointers and a flag for the one toggle, which is harder to read than ten plain calls.

The playback band works out as follows. Today cmdPlay gets the literal 690. In the new code cmdStart takes 0 and cmdStepBack takes 345, so cmdPlay takes 690. After chkAutoRepeat takes 2070 the next edge is 2415. Adding 120 to nextLeftTwips at that point gives 2535 for cmdPlayFullScreen, and then 2880 for cmdPlayGhost and 3225 for cmdRecord. These are the same ten positions, and the extra gap now appears once, as the 120 it really is.

In the Sequence frame the row starts at 75 with a top of 690, so cmdSequenceRename, cmdSequenceAdd, cmdSequenceDelete and cmdSequenceRetrieve take 75, 435, 795 and 1155, which the comment above them already states. In the Timeline frame the row starts at 75 with a top of 270, and its three buttons take 75, 435 and 795. The two frames need separate rows, because each has its own parent and top.

The key frame options in optionGroup are a slightly different case. Their position is already computed as index * 345, and the loop needs the index anyway for the button name, the tooltip and the picture. A row would add nothing there, so I only replace the bare 345 with BandStepTwips. The options stay at 0, 345 and 690, and they now share their spacing with the playback buttons.

Creation order matters, since Qt derives both the stacking of siblings and the default tab order from it. I therefore keep the calls in their present sequence, and a row builds each button as soon as it is asked for one. cmdStop keeps its empty tooltip, chkAutoRepeat remains the only toggle in the playback row, and the tooltips are carried over letter by letter, including the spelling "Timline". That spelling is a visible text and a separate question. The left edge is advanced with std::exchange, so the file also needs the utility header.

One limit remains. The width of fraAnimationBand3 is still the literal 3555, which is exactly where cmdRecord ends at 3225 + 330. Someone who lengthens the row still has to widen the band. I leave that alone, because the band is created before its buttons and its width is one number rather than a chain of them. Outside this code nothing should notice the change: buildPanelWidgets keeps its signature, and the mode and playback code that enables these buttons in sets gets the same pointers in the same members.

A test should build the panel on a plain widget and pin the geometry of the buttons in the three rows. Twips convert at 1440 to the inch, so at 96 DPI one pixel is 15 twips, and cmdPlayFullScreen should sit at 169 pixels and cmdRecord at 215 within their band. The most useful checks are the first button after the extra gap and the last button of each row, because an error in the step or in the starting edge accumulates there. It is also worth checking that chkAutoRepeat reports isToggle() as true and that its neighbours do not.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <utility>
 
 namespace vellum::animation {
 
@@ -73,6 +74,32 @@
     widget->setToggle(true);
     return widget;
 }
+
+// The step from one button's left edge to the next leaves a gap of 15 twips in the bands and of
+// 30 twips in the captioned frames.
+constexpr int BandStepTwips = ButtonSizeTwips + 15;
+constexpr int CaptionedFrameStepTwips = ButtonSizeTwips + 30;
+
+// A row of buttons built from left to right, each one step after the one before it.
+struct ButtonRow
+{
+    QWidget* parent;
+    int stepTwips;
+    int nextLeftTwips = 0;
+    int topTwips = 0;
+
+    XPButton* addButton(const char* name, const QString& toolTip)
+    {
+        return button(parent, name, toolTip, takeLeft(), topTwips);
+    }
+
+    XPButton* addToggle(const char* name, const QString& toolTip)
+    {
+        return toggle(parent, name, toolTip, takeLeft(), topTwips);
+    }
+
+    int takeLeft() { return std::exchange(nextLeftTwips, nextLeftTwips + stepTwips); }
+};
 
 QFrame* band(QWidget* parent, const char* name, int leftTwips, int topTwips, int widthTwips,
              int heightTwips)
@@ -96,7 +123,7 @@
         // Names come out as group name, underscore and index, such as optKeyFrameType_2.
         const QByteArray buttonName = QByteArray(name) + '_' + QByteArray::number(index);
         XPButton* option =
-            toggle(frame, buttonName.constData(), toolTips[size_t(index)], index * 345);
+            toggle(frame, buttonName.constData(), toolTips[size_t(index)], index * BandStepTwips);
         // Replaces the picture that button chose by name: both groups take the optKeyFrameType
         // pictures by index, so the operation options look like the key frame options.
         option->setImage(panelImage(QStringLiteral("optKeyFrameType_%1").arg(index)));
@@ -157,21 +184,21 @@
 void buildPlaybackBand(QWidget* control, PanelWidgets& w)
 {
     w.fraAnimationBand3 = band(control, "fraAnimationBand3", 5145, 15, 3555, 330);
-    QFrame* band3 = w.fraAnimationBand3;
-    w.cmdStart = button(band3, "cmdStart", QStringLiteral("Move to Animation Start"), 0);
-    w.cmdStepBack = button(band3, "cmdStepBack", QStringLiteral("Step Back"), 345);
-    w.cmdPlay = button(band3, "cmdPlay", QStringLiteral("Play Animation"), 690);
-    w.cmdStop = button(band3, "cmdStop", QString(), 1035);
-    w.cmdStepForward = button(band3, "cmdStepForward", QStringLiteral("Step Forward"), 1380);
-    w.cmdEnd = button(band3, "cmdEnd", QStringLiteral("Move to Animation End"), 1725);
+    ButtonRow row{w.fraAnimationBand3, BandStepTwips};
+    w.cmdStart = row.addButton("cmdStart", QStringLiteral("Move to Animation Start"));
+    w.cmdStepBack = row.addButton("cmdStepBack", QStringLiteral("Step Back"));
+    w.cmdPlay = row.addButton("cmdPlay", QStringLiteral("Play Animation"));
+    w.cmdStop = row.addButton("cmdStop", QString());
+    w.cmdStepForward = row.addButton("cmdStepForward", QStringLiteral("Step Forward"));
+    w.cmdEnd = row.addButton("cmdEnd", QStringLiteral("Move to Animation End"));
     w.chkAutoRepeat =
-        toggle(band3, "chkAutoRepeat", QStringLiteral("Automatically Repeat Animation"), 2070);
-    // This button sits at 2535 instead of 2070 + 345 = 2415, so 120 extra twips set the
-    // full-screen, ghost and record buttons apart.
+        row.addToggle("chkAutoRepeat", QStringLiteral("Automatically Repeat Animation"));
+    // 120 extra twips set the full-screen, ghost and record buttons apart.
+    row.nextLeftTwips += 120;
     w.cmdPlayFullScreen =
-        button(band3, "cmdPlayFullScreen", QStringLiteral("Play Animation Full Screen"), 2535);
-    w.cmdPlayGhost = button(band3, "cmdPlayGhost", QStringLiteral("Ghost Animation"), 2880);
-    w.cmdRecord = button(band3, "cmdRecord", QStringLiteral("Record Animation to Video"), 3225);
+        row.addButton("cmdPlayFullScreen", QStringLiteral("Play Animation Full Screen"));
+    w.cmdPlayGhost = row.addButton("cmdPlayGhost", QStringLiteral("Ghost Animation"));
+    w.cmdRecord = row.addButton("cmdRecord", QStringLiteral("Record Animation to Video"));
 }
 
 QGroupBox* captionedFrame(QWidget* control, const char* name, const QString& caption, int leftTwips)
@@ -195,22 +222,24 @@
                           QStringLiteral("Select Component Library"));
     place(w.cboSequence, 75, 270, 1455, 315);
     // The sequence buttons step 360 twips inside the group box: 75, 435, 795 and 1155.
+    ButtonRow sequenceRow{w.fraSequence, CaptionedFrameStepTwips, 75, 690};
     w.cmdSequenceRename =
-        button(w.fraSequence, "cmdSequenceRename", QStringLiteral("Re-title Sequence"), 75, 690);
-    w.cmdSequenceAdd = button(w.fraSequence, "cmdSequenceAdd",
-                              QStringLiteral("Create Sequence from selection"), 435, 690);
+        sequenceRow.addButton("cmdSequenceRename", QStringLiteral("Re-title Sequence"));
+    w.cmdSequenceAdd =
+        sequenceRow.addButton("cmdSequenceAdd", QStringLiteral("Create Sequence from selection"));
     w.cmdSequenceDelete =
-        button(w.fraSequence, "cmdSequenceDelete", QStringLiteral("Delete Sequence"), 795, 690);
-    w.cmdSequenceRetrieve = button(w.fraSequence, "cmdSequenceRetrieve",
-                                   QStringLiteral("Append Sequence to Animation"), 1155, 690);
+        sequenceRow.addButton("cmdSequenceDelete", QStringLiteral("Delete Sequence"));
+    w.cmdSequenceRetrieve = sequenceRow.addButton(
+        "cmdSequenceRetrieve", QStringLiteral("Append Sequence to Animation"));
 
     w.fraTimeline = captionedFrame(control, "fraTimeline", QStringLiteral("Timeline"), 1710);
-    w.cmdAnimationTimelineLess = button(w.fraTimeline, "cmdAnimationTimelineLess",
-                                        QStringLiteral("Less Timline rows"), 75, 270);
-    w.cmdAnimationTimelineMore = button(w.fraTimeline, "cmdAnimationTimelineMore",
-                                        QStringLiteral("More Timeline rows"), 435, 270);
-    w.cmdTimelineKeyframeDelete = button(w.fraTimeline, "cmdTimelineKeyframeDelete",
-                                         QStringLiteral("Delete selected keyframes"), 795, 270);
+    ButtonRow timelineRow{w.fraTimeline, CaptionedFrameStepTwips, 75, 270};
+    w.cmdAnimationTimelineLess =
+        timelineRow.addButton("cmdAnimationTimelineLess", QStringLiteral("Less Timline rows"));
+    w.cmdAnimationTimelineMore =
+        timelineRow.addButton("cmdAnimationTimelineMore", QStringLiteral("More Timeline rows"));
+    w.cmdTimelineKeyframeDelete = timelineRow.addButton(
+        "cmdTimelineKeyframeDelete", QStringLiteral("Delete selected keyframes"));
 
     w.mnuPopup = named(new QMenu(QStringLiteral("Popup"), control), "mnuPopup");
     w.mnuPopupCopytoNewFrame = w.mnuPopup->addAction(QStringLiteral("&Copy Selection"));
